Keyboards with F13 to F24, a keypad "=" key, or the Kana, Henkan and Muhenkan keys of Japanese layouts have dead keys in the game. Their usage ids give -1, so a player cannot bind them, although platform.h promises the same key indices from every backend. These keys should convert to their set-1 scan codes and back, and each should have a display name.

The reverse conversion also answers wrongly when it is asked about no key: -1 comes back as usage 0 instead of -1. Keys that already work must keep their indices and names.

`usage_to_index` is declared with 256 entries, but `plat_usage_to_key_index` reads it only when `sc <= 101`. Anything above that goes to a switch that knows the eight modifiers, 224 to 231, and answers -1 for the rest. The last filled row of the table is 100 and 101, so the F13 to F24 block, which starts at usage 104, is neither in the table nor in the switch. The same holds for the keypad "=" at 103 and for the three Japanese keys at 136, 138 and 139.

This matters because of the contract in platform.h: a key index is the set-1 scan code plus the extended flag, and every backend produces the same one. F13 has a set-1 code, 0x64, so a backend that reads scan codes directly probably reports it already. The SDL window code passes its scancode through this conversion, and a result of -1 there most likely means that the key press is dropped.

Two examples show the forward direction. Usage 104 fails the `sc <= 101` test today, matches no case and returns -1. With the table filled in, it reads 0x64, whose bit 7 is clear, and `plat_key_index` turns that into index 0x64. Usage 139, Muhenkan, goes from -1 to 0x7B in the same way. F24 needs care, because its set-1 code is 0x76 and does not follow F23's 0x6E, so I cannot compute the whole block as an offset from F13.

The smallest fix would be to raise the bound to 115 and add three more cases to the switch. I prefer to let the table cover everything up to 231 and drop the switch. The limit of 101 is a second statement of where the table ends, and it has to be kept in step by hand: a row added to the table without touching that number would have no effect. With one table, a range check against its real size is enough, and a zero entry already means "no key". The price is a few rows of zeros between the blocks.

Rows of zeros are easy to miscount, and one zero too many would shift every modifier after it. I therefore make the table `constexpr` and add a `static_assert` on the last entry of several blocks: 101, 115, 139 and 231. A wrong count in the new rows then stops the build instead of quietly turning Ctrl into another key. It costs nothing at run time.

The modifiers must come out exactly as they do now. Six of them are plain values in the switch, and the table holds the same values. Left Shift stays `KEY_LSHIFT`. Right Shift is the special one: the switch calls `plat_key_index(KEY_RSHIFT, false)` so that it folds onto left Shift. The table stores `KEY_RSHIFT`, which is 54 and has bit 7 clear, so the common path makes that same call. The other modifiers now also pass through `plat_key_index`, which its header describes as combining the scan code and the flag, with right Shift as the only fold.

The reverse function has a separate fault. `plat_key_index_to_usage` returns the first usage whose index equals the argument, but unused usages produce -1 themselves. For an argument of -1, the loop compares it with the result for usage 0, finds -1 on both sides and returns 0, which looks like a valid usage. The header says that the function gives the first usage giving the index, and usage 0 gives none. An early return of -1 for negative arguments settles this. Real indices still go through the same loop, so 0x64 now finds 104 without further work.

The new keys also need names, since the header promises a French name for keys that print nothing. F13 to F24 follow the pattern of the existing function keys, and the keypad "=" takes the "(pavé num.)" form of its neighbours. For the Japanese keys I use their usual names, Kana, Henkan and Muhenkan, and say so in a comment, because the list is introduced as the names a French Windows gives. None of the added entries uses 0x7E, which a platform test expects to have no name.

A test should pin 103 to 0x59, 104 to 0x64, 114 to 0x6E, 115 to 0x76, and 136, 138 and 139 to 0x70, 0x79 and 0x7B, each with the way back and a non-null name. It should check all eight modifiers, since their values move into the table; the existing check that 229 gives `KEY_LSHIFT` already covers the fold. Usages -1, 102, 232 and 256 should give -1, and so should the reverse conversion of -1.

@@ -3,7 +3,7 @@
 // saved files are the same on every system.
 #include "platform/backend_common.h"
 
-static const uint8_t usage_to_index[256] = {
+static constexpr uint8_t usage_to_index[256] = {
     // 0-3: none
     0, 0, 0, 0,
     // 4-29: A..Z
@@ -27,27 +27,38 @@
     0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
     // 100: the key left of Z on European keyboards; 101: Menu
     0x56, 0x5D | 0x80,
+    // 102: not used by the game; 103: KP =
+    0, 0x59,
+    // 104-115: F13..F24 (the code of F24 does not follow that of F23)
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+    // 116-135: not used by the game
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 136-139, Japanese keyboards: Kana, (not used), Henkan, Muhenkan
+    0x70, 0, 0x79, 0x7B,
+    // 140-223: not used by the game
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 224-231: left Ctrl, Shift, Alt, Windows; right Ctrl, Shift, AltGr, Windows
+    0x1D, KEY_LSHIFT, 0x38, 0x5B | 0x80,
+    0x1D | 0x80, KEY_RSHIFT, 0x38 | 0x80, 0x5C | 0x80,
 };
+// One entry too many or too few in a row would shift every key after it.
+static_assert(usage_to_index[101] == (0x5D | 0x80) && usage_to_index[115] == 0x76 &&
+                  usage_to_index[139] == 0x7B && usage_to_index[231] == (0x5C | 0x80),
+              "usage_to_index has a miscounted row");
 
 int plat_usage_to_key_index(int sc) {
-    if (sc >= 0 && sc <= 101) {
-        int v = usage_to_index[sc];
-        return v ? plat_key_index(v & 0x7F, (v & 0x80) != 0) : -1;
-    }
-    switch (sc) {
-        case 224: return 0x1D;                                 // left Ctrl
-        case 225: return KEY_LSHIFT;                           // left Shift
-        case 226: return 0x38;                                 // left Alt
-        case 227: return 0x5B | 0x80;                          // left Windows
-        case 228: return 0x1D | 0x80;                          // right Ctrl
-        case 229: return plat_key_index(KEY_RSHIFT, false);    // right Shift
-        case 230: return 0x38 | 0x80;                          // AltGr
-        case 231: return 0x5C | 0x80;                          // right Windows
-        default: return -1;
-    }
+    if (sc < 0 || sc >= 256) return -1;
+    int v = usage_to_index[sc];
+    // plat_key_index folds right Shift onto left Shift.
+    return v ? plat_key_index(v & 0x7F, (v & 0x80) != 0) : -1;
 }
 
 int plat_key_index_to_usage(int key_index) {
+    // No key: the unused usages give -1 too, and must not be taken for it.
+    if (key_index < 0) return -1;
     for (int sc = 0; sc < 256; ++sc)
         if (plat_usage_to_key_index(sc) == key_index) return sc;
     return -1;
@@ -74,9 +85,13 @@
     {0x4B, "4 (pavé num.)"}, {0x4C, "5 (pavé num.)"}, {0x4D, "6 (pavé num.)"}, {0x47, "7 (pavé num.)"},
     {0x48, "8 (pavé num.)"}, {0x49, "9 (pavé num.)"}, {0x53, ". (pavé num.)"}, {0x35 | 0x80, "/ (pavé num.)"},
     {0x37, "* (pavé num.)"}, {0x4A, "- (pavé num.)"}, {0x4E, "+ (pavé num.)"},
-    {0x1C | 0x80, "Entrée (pavé num.)"},
+    {0x1C | 0x80, "Entrée (pavé num.)"}, {0x59, "= (pavé num.)"},
     {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"}, {0x40, "F6"},
     {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"}, {0x57, "F11"}, {0x58, "F12"},
+    {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x67, "F16"}, {0x68, "F17"}, {0x69, "F18"},
+    {0x6A, "F19"}, {0x6B, "F20"}, {0x6C, "F21"}, {0x6D, "F22"}, {0x6E, "F23"}, {0x76, "F24"},
+    // Keys of Japanese keyboards, by their usual names.
+    {0x70, "Kana"}, {0x79, "Henkan"}, {0x7B, "Muhenkan"},
 };
 
 const char* plat_key_french_name(int key_index) {
